The level-3 pipeline check in the cost model tests covers a single kernel, whose switch sits inside a loop. LLVM can also replace a switch that only picks constants with arithmetic or a packed integer, and neither leaves a table global behind. Please cover switches outside any loop as well: unrelated constants, evenly spaced constants, narrow constants, case numbers with a gap, and case numbers that do not start at zero. Each must come out as one switch with its full number of cases and no global in the module, because the generator expects switches. Existing checks must stay.

The target answers false to `shouldBuildLookupTables`, and `UserCostTable` asserts that answer directly. The pipeline test is the other half of the same promise: it installs the model, runs level 3 and looks for a surviving `SwitchInst`. It does this for one module only, parsed from `LoopAndSwitch`. The answer is a general one, but its effect is observed on one example, and that is the gap I want to close.

The existing example has its switch in a loop, and the comment beside the search says that the pipeline may move the switch out of that loop. That is a good stress for the loop passes, but it makes the final form hard to predict. The test can therefore ask only whether some switch is left. A switch in straight-line code has no loop passes acting on it, so a much stricter expectation is reasonable there.

The second limit is the check on globals, which looks for names starting with `switch.table`. That prefix identifies constant arrays, but an array is only one of the replacements LLVM knows. When the results grow by a constant step it can compute them, and when they are narrow it can pack them into one integer and shift. Neither form creates a global, so only the search for a switch can notice them, and no kernel with such constants goes through that search today.

Take the evenly spaced case. With case numbers 0 to 3 and results 5, 8, 11 and 14, the result equals 5 plus three times the selector, so selector 2 gives 11. If the model's answer stopped being honoured, LLVM could replace the switch with a multiplication and an addition behind a range test. The prefix check would still pass on that module, because there would be nothing to name.

The packed case is similar. The `i8` results 7, 13, 2 and 99 fit in 32 bits as 0x63020D07, and shifting right by eight times the selector and truncating gives the wanted byte. Selector 1 gives 13, for example. Under the present lines this input is never run. Under the new ones it goes through level 3, and the test requires one switch with four cases afterwards.

I want five shapes in total. The first uses the unrelated `i32` constants 7, 13, 2 and 99, which is the plain array candidate without a loop. The steps and the narrow values follow. The fourth has case numbers 0, 1, 3 and 4, where a table would need a filler entry for 2. The fifth starts at 10, where a table index would need a subtraction first. These are different paths through the same transformation, and one refusal should stop all of them.

Writing five functions out as IR text would repeat the same blocks many times and hide the few numbers that matter. The kernels differ only in the result type and the pairs of case number and constant, so I build the text from those. `switchKernel` gives each arm its own block that only branches to `join`, where a phi picks the constant. The default arm chooses 41, which none of the listed arms uses.

Separate blocks per arm are necessary, not decorative. If the switch branched straight to `join` several times, the phi would have several entries for the same predecessor, and LLVM requires those entries to agree. Going through an empty block lets each arm carry its own value. The labels are formed from the case numbers, so they are unique as long as the case numbers are, which a switch requires anyway.

The pipeline setup has to be shared, because a second copy could drift from the first. I move it into `runLevelThree`, which makes the machine, sets the data layout, adds the library information and the cost model before the builder's passes, and runs everything with the same options as now: level 3, both vectorisers off and an inliner threshold of 50. The verifier check moves with it, so every module that goes through the helper is checked for being well formed.

Lifetimes deserve a moment's attention in that helper. The analyses come from the target machine and probably keep a reference to it, so the machine must outlive the pass manager. Declaring `TM` before `PM` gives that order, since locals are destroyed in reverse. The module belongs to the caller, and the new test creates its context before the module in each iteration, so that pair is also torn down in the right order.

For the straight-line kernels I count the switches and compare each one's `getNumCases` with the number of arms given. Merely finding a switch would accept a result in which part of the selection had been turned into something else. The selector is an unconstrained `i32` argument, so no case can be proved dead, and the results are all different, so no arms can be merged into one. Four cases in one switch is therefore the right expectation for all five shapes.

I can also be stricter about globals here. The generated text contains a single function and no global variable, so any global present after the run was created by the pipeline. Asking for `global_empty` covers a constant array whatever its name is. The existing test keeps its prefix check and its search for a switch unchanged, because its role with the loop is still useful.

I considered a control run under LLVM's default model, showing that the same kernels lose their switch there. It would be instructive, but its outcome depends on which integer types LLVM regards as legal and on the data layout, so it would test LLVM rather than this target. It could also break on a library upgrade without anything being wrong here. Asserting only what the installed model must guarantee keeps the test about this code.

Failures need to say which shape broke, since one loop runs them all, so each iteration opens a `SCOPED_TRACE` with the shape's name. That also labels the verifier failure raised inside the helper. Two comments need to follow the change: the overview speaks of the last test as the only one that runs the pipeline, and the note beside `shouldBuildLookupTables` speaks of one pipeline test. The new code uses strings, pairs and vectors directly, so it includes their headers itself.

@@ -20,6 +20,9 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace llvm;
 
@@ -28,13 +31,36 @@
 // Checks the costs the target gives to instructions, first by asking directly and then through
 // LLVM's own optimisation pipeline. Machines come from makeMachine, which registers the target
 // before looking it up by name. The first two tests compare ZRCUserCost with fixed numbers, and
-// one of them also compares it with the answer from TargetTransformInfo. The last test runs a
-// level-3 pipeline with that model installed and looks at what became of a switch.
+// one of them also compares it with the answer from TargetTransformInfo. The last two tests run a
+// level-3 pipeline with that model installed and look at what became of a switch, first inside a
+// loop and then in straight-line code.
 std::unique_ptr<TargetMachine> makeMachine() {
   InitialiseVXWriter();
   return std::unique_ptr<TargetMachine>(
       FindTargetByName("zrc64")->createTargetMachine(
           "zrc64", "", "CL", TargetOptions(), None, None));
+}
+
+// Runs LLVM's level-3 pipeline over the module with the target's cost model installed, and checks
+// that the result is still well formed.
+void runLevelThree(Module &M) {
+  auto TM = makeMachine();
+  auto &ZTM = static_cast<ZRCTargetMachine &>(*TM);
+  M.setDataLayout(ZTM.createDataLayout());
+  legacy::PassManager PM;
+  // Both analyses are added before the builder's passes; otherwise the pipeline would fall back on
+  // LLVM's default cost model and the tests would say nothing about this target.
+  PM.add(new TargetLibraryInfoWrapperPass(ZTM.getLibraryInfo()));
+  PM.add(createTargetTransformInfoWrapperPass(ZTM.getTargetIRAnalysis()));
+  PassManagerBuilder Builder;
+  Builder.OptLevel = 3;
+  Builder.LoopVectorize = false;
+  Builder.SLPVectorize = false;
+  // The builder hands the inliner to the pass manager, which then owns it.
+  Builder.Inliner = createFunctionInliningPass(50);
+  Builder.populateModulePassManager(PM);
+  PM.run(M);
+  EXPECT_EQ(vxtest::verify(M), "");
 }
 
 // Has one load for each address space. The value names are the keys of the expected costs below;
@@ -101,7 +127,7 @@
               Cost);
   }
   EXPECT_EQ(Seen, Expected.size());
-  // This answer keeps switches from becoming tables, which the pipeline test below sees from the
+  // This answer keeps switches from becoming tables, which the pipeline tests below see from the
   // outside.
   EXPECT_FALSE(TTI.shouldBuildLookupTables());
 }
@@ -171,29 +197,30 @@
 }
 )";
 
+// Writes a kernel with one switch and no loop. Each arm is a case number and the constant of type
+// Ty that it chooses; the default arm chooses 41.
+std::string switchKernel(const std::string &Ty,
+                         const std::vector<std::pair<int, int>> &Arms) {
+  std::string Cases, Blocks, Values;
+  for (const auto &Arm : Arms) {
+    std::string Label = "arm" + std::to_string(Arm.first);
+    Cases += " i32 " + std::to_string(Arm.first) + ", label %" + Label;
+    Blocks += Label + ":\n  br label %join\n";
+    Values += "[ " + std::to_string(Arm.second) + ", %" + Label + " ], ";
+  }
+  return "define " + Ty + " @k(i32 %sel) {\nentry:\n" +
+         "  switch i32 %sel, label %other [" + Cases + " ]\n" + Blocks +
+         "other:\n  br label %join\njoin:\n  %v = phi " + Ty + " " + Values +
+         "[ 41, %other ]\n  ret " + Ty + " %v\n}\n";
+}
+
 // LLVM's level-3 pipeline queries the model everywhere; the switch must
 // reach the generator as a switch, not as a lookup table.
 TEST(CostModel, LevelThreePipelineKeepsTheSwitch) {
   LLVMContext Ctx;
   auto M = vxtest::parseIR(Ctx, LoopAndSwitch);
   ASSERT_TRUE(M);
-  auto TM = makeMachine();
-  auto &ZTM = static_cast<ZRCTargetMachine &>(*TM);
-  M->setDataLayout(ZTM.createDataLayout());
-  legacy::PassManager PM;
-  // Both analyses are added before the builder's passes; otherwise the pipeline would fall back on
-  // LLVM's default cost model and the test would say nothing about this target.
-  PM.add(new TargetLibraryInfoWrapperPass(ZTM.getLibraryInfo()));
-  PM.add(createTargetTransformInfoWrapperPass(ZTM.getTargetIRAnalysis()));
-  PassManagerBuilder Builder;
-  Builder.OptLevel = 3;
-  Builder.LoopVectorize = false;
-  Builder.SLPVectorize = false;
-  // The builder hands the inliner to the pass manager, which then owns it.
-  Builder.Inliner = createFunctionInliningPass(50);
-  Builder.populateModulePassManager(PM);
-  PM.run(*M);
-  EXPECT_EQ(vxtest::verify(*M), "");
+  runLevelThree(*M);
   bool HasSwitch = false;
   // The whole function is searched, because the pipeline may move the switch out of the loop.
   for (Instruction &I : instructions(*M->getFunction("k")))
@@ -204,4 +231,41 @@
     EXPECT_FALSE(G.getName().startswith("switch.table")) << G.getName().str();
 }
 
+// LLVM has replacements for a switch that leave no table behind, so each shape has to keep its
+// switch with all the cases.
+TEST(CostModel, LevelThreePipelineKeepsStraightLineSwitches) {
+  const struct {
+    const char *Name;
+    const char *Ty;
+    std::vector<std::pair<int, int>> Arms;
+  } Shapes[] = {
+      // Unrelated constants, which would need an array.
+      {"array", "i32", {{0, 7}, {1, 13}, {2, 2}, {3, 99}}},
+      // Evenly spaced constants, which could be computed as 5 + 3 * sel.
+      {"linear", "i32", {{0, 5}, {1, 8}, {2, 11}, {3, 14}}},
+      // Narrow constants, which could be packed into one 32-bit integer.
+      {"packed", "i8", {{0, 7}, {1, 13}, {2, 2}, {3, 99}}},
+      // Case 2 is missing and goes to the default arm.
+      {"gap", "i32", {{0, 7}, {1, 13}, {3, 2}, {4, 99}}},
+      // The case numbers do not start at zero.
+      {"offset", "i32", {{10, 7}, {11, 13}, {12, 2}, {13, 99}}},
+  };
+  for (const auto &S : Shapes) {
+    SCOPED_TRACE(S.Name);
+    LLVMContext Ctx;
+    auto M = vxtest::parseIR(Ctx, switchKernel(S.Ty, S.Arms));
+    ASSERT_TRUE(M);
+    runLevelThree(*M);
+    unsigned Switches = 0;
+    for (Instruction &I : instructions(*M->getFunction("k")))
+      if (auto *SI = dyn_cast<SwitchInst>(&I)) {
+        ++Switches;
+        EXPECT_EQ(SI->getNumCases(), S.Arms.size());
+      }
+    EXPECT_EQ(Switches, 1u);
+    // The kernel has no globals of its own, so any global would be a generated one.
+    EXPECT_TRUE(M->global_empty());
+  }
+}
+
 } // namespace
